When a driver has no power rating, the power graph is drawn as if it were rated at 999.9 W. The curve then runs flat along that level exactly as it does along a real rating, so a reader cannot tell a limit of the driver from a value the program assumed. Draw the flat stretch at the assumed level dotted, on screen and in print alike, so that it is not mistaken for a rating. Curves of drivers with a rating, including one of exactly 999.9 W, keep their look, and no curve changes its position.

The power sweep clips each point at the rated power. In powerScreenY the screen y is compared with state.rscales.PE1, and a y at or above that line on the screen is set to PE1. When PEMX is zero or negative, ratedPowerForGraph supplies kNoRatingW, which is 999.9, and pwPlot2 derives PE1 from that. From there on the sweep handles the assumed value exactly like a rating, so the flat top of the curve looks the same in both cases.

The two cases do mean different things. A flat top at a real rating says that the driver may not take more electrical power. A flat top at the assumed value says only that nobody entered a rating. The comment above gRatedPower already cares about the difference, because it keeps the value out of PEMX so that a user's own 999.9 W survives the sweep. On the graph, however, that distinction is lost.

The wattage alone cannot carry the distinction, since a user may well enter 999.9 W. I therefore need to keep where the value came from beside the value itself. I replace gRatedPower with a small struct, PowerCeiling, that holds watts and an assumed flag, and one function, driverCeiling, fills both from PEMX. ratedPowerForGraph then returns the watts of the same function, so the rule for a missing rating stays in one place. The graph frame and the pointer read-out both call ratedPowerForGraph, and they get the same number as today for any PEMX. That includes a PEMX that is not a number, because the comparison is still `<= 0.0`.

For the mark itself I use the drawing state's DashLineType. Value 1 is 1 px on and 3 px off, value 2 is 1 on and 1 off, and the setting holds for one line only. The grid advances 0.01 decade at 230 px per decade, so a level segment is 2.3 px long. If the pattern starts again with each segment, which is probably so for a setting that lasts one line, value 1 leaves one dot of 1 px and a gap of 1.3 px. Value 2 would draw 1 px, skip 1 px and then draw another 0.3 px, which joins the next segment's dot and looks nearly solid. So I take value 1.

I considered two other ways to show the difference. A separate colour would collide with the meaning colours already have, because in a system with two curves they tell the curves apart. Leaving the flat stretch out would need extra control over the pen, and it would look like points that could not be computed. A dotted stroke keeps the colour, the width and the number of segments, so it is the least intrusive choice.

A segment belongs to the flat stretch only when both of its ends are held at the ceiling. The segment that climbs to the ceiling and the one that leaves it still show the excursion limit, at least in part, so they stay solid. powerScreenY sees only the current point, and therefore I keep one flag, gHeldBefore, for the previous one. The sweep calls powerScreenY for a point before it draws the segment to that point, so choosing the stroke there affects the right segment.

Points without a finite result need a check. If yy is NaN, the comparison with PE1 is false, so the point counts as not held. The pen skips it and lifts, and the next point starts the curve again with gHeldBefore false. A dotted stroke is thus requested only when the previous point was finite and held, which is when there is a segment to draw. A power of plus infinity gives a y of minus infinity, which is clipped to PE1 as before and counts as held.

State must not leak in either direction. pwPlot2 runs once per curve, and a first curve may end at the ceiling, so gHeldBefore goes back to false before each sweep. After the sweep I set DashLineType to solid when the ceiling was assumed. The line primitive should already have used up the setting, but the explicit reset means that nothing drawn after the curve depends on that. For a rated driver the code does not write DashLineType at all.

Take a driver with PEMX 0 and three successive points of 500 W, 2000 W and 3000 W. PE1 is 330 minus 93.333333 times log10(999.9), about 50.004. The first point lies at y 78.1. The second would lie at 21.9 and is clipped to 50.004, and so is the third. The shift for 999.9 W is zero, because the value falls in the branch above 100 and not above 1000. Today both segments are solid. With the new code the y values are the same, the segment from 500 W to 2000 W is solid, and the one from 2000 W to 3000 W is dotted.

Now give the same driver a PEMX of 999.9. The ceiling has the same watts and the same PE1, so the three y values do not move. The assumed flag is false, however, so both segments stay solid. With a PEMX of 100, PE1 is about 143.33, the shift is minus 93, and the flat top lies at about 50.33, again solid. The thresholds and shifts themselves stay as they are and simply read the watts from the struct.

One limit remains in systems with two curves. If both are held at the assumed level at the same frequencies, their dots fall in the same places and the second curve covers the first. Solid lines do the same today, so nothing gets worse. Separating overlapping curves is a different question, and I leave it alone.

A test should record DashLineType at each segment along with the coordinates. With PEMX 0 and a driver that reaches the ceiling, segments with both ends at the ceiling should carry 1 and the others 0, and the state should be 0 afterwards. The same driver with PEMX 999.9 should give identical coordinates and only zeros. A system with two curves should show that the second curve's first segments do not inherit anything from the first curve. PEMX should still read 0 after an unrated sweep.

@@ -15,26 +15,62 @@
 constexpr double kPxPerDecade = 93.333333;  // 280 px hold three decades of W
 constexpr double kNoRatingW = 999.9;
 
-// The rated power of the running sweep. It is kept here, not in PEMX, so
-// that a user's own rating of 999.9 W survives the sweep.
-double gRatedPower = kNoRatingW;
+// Stroke patterns (DashLineType). A level segment between two grid points is
+// 2.3 px long, so 1 on, 3 off leaves one dot per segment.
+constexpr int32_t kSolidStroke = 0;
+constexpr int32_t kDottedStroke = 1;
+
+// The power at which a curve is cut off.
+struct PowerCeiling {
+    double watts;  // the rated power, or kNoRatingW when there is none
+    bool assumed;  // true when the driver has no rating
+};
+
+// The ceiling of the running sweep. It is kept here, not in PEMX, so that a
+// user's own rating of 999.9 W survives the sweep and is told apart from
+// the assumed one.
+PowerCeiling gCeiling{kNoRatingW, true};
+
+// Whether the previous point of the running sweep was held at the ceiling.
+bool gHeldBefore = false;
+
+// The ceiling that the driver's PEMX gives.
+PowerCeiling driverCeiling() {
+    const double pemx = state.speaker.PEMX;
+    if (pemx <= 0.0) return {kNoRatingW, true};
+    return {pemx, false};
+}
+
+// Chooses the stroke of the segment that ends at the current point. The
+// stretch along an assumed ceiling is dotted: it is no limit of the driver.
+// Segments with only one end at the ceiling stay solid, and so does
+// everything drawn for a driver with a rating.
+void chooseStroke(bool held) {
+    if (gCeiling.assumed) {
+        const bool alongCeiling = held && gHeldBefore;
+        state.draw.DashLineType = alongCeiling ? kDottedStroke : kSolidStroke;
+    }
+    gHeldBefore = held;
+}
 
 void powerScreenY() {
     pwPlot3();
     PlotPoint& p = state.point;
     double y = -kPxPerDecade * p.yy + 330.0;
-    if (y <= state.rscales.PE1) y = state.rscales.PE1;  // the power reaches the rated power
+    const bool held = y <= state.rscales.PE1;  // the power reaches the ceiling
+    if (held) y = state.rscales.PE1;
+    chooseStroke(held);
     // The three decades that end with the decade of the rated power.
-    if (gRatedPower > 1000.0) y += 93.0;
-    else if (gRatedPower > 100.0) {
-    } else if (gRatedPower > 10.0) y -= 93.0;
+    if (gCeiling.watts > 1000.0) y += 93.0;
+    else if (gCeiling.watts > 100.0) {
+    } else if (gCeiling.watts > 10.0) y -= 93.0;
     else y -= 186.0;
     p.yy = static_cast<float>(y);
 }
 
 }  // namespace
 
-double ratedPowerForGraph() { return state.speaker.PEMX <= 0.0 ? kNoRatingW : state.speaker.PEMX; }
+double ratedPowerForGraph() { return driverCeiling().watts; }
 
 int32_t powerCurveCount() {
     switch (currentSystemNumber()) {
@@ -63,11 +99,14 @@
 
 int32_t pwPlot2() {
     QEScal();
-    gRatedPower = ratedPowerForGraph();
-    state.rscales.PE1 = -kPxPerDecade * std::log10(gRatedPower) + 330.0;
+    gCeiling = driverCeiling();
+    gHeldBefore = false;  // the curve before this one may have ended at the ceiling
+    state.rscales.PE1 = -kPxPerDecade * std::log10(gCeiling.watts) + 330.0;
     setPowerScale();
     CofCal();
     sweepUpAndDraw(powerScreenY);
+    // The dots belong to the curve: whatever is drawn next starts solid.
+    if (gCeiling.assumed) state.draw.DashLineType = kSolidStroke;
     // A driver without a rating keeps none: a PEMX of 0 or less reads 0
     // after the sweep, as it did before it (the sweep itself used 999.9 W).
     if (state.speaker.PEMX <= 0.0) state.speaker.PEMX = 0.0;
